The table output of `runCounters` is awkward to read and maintain. Texts that already exist as `std::string_view` are copied into temporary strings only so that a C format string can take them through `.c_str()`. The column widths of the counter table are spelled out separately for the heading and for the key rows, so the two can drift apart. Please make this output code plainer: string views should be written as they are, and the table's column layout should be stated once. The table, CSV and JSON output must stay exactly the same in both languages.

Data in the `counters` command goes out through C stdio calls that want zero-terminated strings, while the texts come from code that deals in `std::string_view`. `tr` returns a view, so the heading and the `kNoPresses` message are each wrapped as `std::string(tr(...)).c_str()`. That copy exists only to satisfy `%s`. The title, the summary lines, the CSV and the JSON are already `std::string` values, yet they carry the same `.c_str()` noise.

The second awkward point is the table layout. The heading uses `"  # %s %10s\n"` and each key row uses `"%3d %s %10d\n"`. The number column is three wide in both, but in the heading that width is hidden in two literal spaces before the `#`. The presses column is ten wide in both, stated twice. Only the name column has a constant, `kNameWidth`. Anyone widening a column has to notice that both format strings belong together.

I want one function that prints a row from three texts, used for the heading and for the keys alike. `printRow` takes the number, the name and the presses as views and owns all three widths. The heading becomes a row whose number cell is `#`, which right-aligned to three characters gives exactly the two spaces and the `#` written out today. Underneath it, `printText` writes a view with `std::fwrite`, and `printLine` adds the line end. The CSV and the JSON go through `printText`, because they are whole documents that need nothing appended.

The obvious alternative is `std::format`, since the code base already relies on C++20. I decide against it for two reasons. Its library support arrived later than the language features, so I would have to check the toolchains first. More importantly, it pads strings by estimated display width, whereas `%10s` pads by bytes. The Chinese heading for the presses column would therefore get different padding, and this work must leave the output alone. Another option is to keep `fprintf` and pass views through `%.*s`, but that needs a casted length beside every pointer, which is no clearer than what is there.

So `rightAligned` counts bytes on purpose, and its comment says so. With the English heading, `Presses` is seven bytes and gets three spaces, both from `%10s` and from the new function. With the Chinese heading, `次数` is six bytes in UTF-8 and gets four spaces in both. Those two characters fill four terminal cells, so the heading ends two cells short of the number column. That is how it behaves today, and correcting it would be a visible change of its own. The name column keeps going through `padded`, which does count cells.

For an ordinary row, take key 28, whose name is `Tab`, with 1234 presses. Today `%3d` gives a space and `28`, then a space, then `Tab` padded to twelve cells, another space, and `1234` behind six spaces. Under the new code `std::to_string(28)` is right-aligned to three, the name goes through the same `padded` call with the same width, and `"1234"` is right-aligned to ten. The two lines are identical byte for byte.

Counts can also be negative, because an unread counter holds `kUnreadPressCount`, which is -926365496. That text is ten characters long, so `%10d` prints it without padding, and `rightAligned` adds none either. The longest possible `int` text has eleven characters. `printf` treats a width as a minimum and never cuts, so `rightAligned` must not cut either. It also has to compare before subtracting, because `width - text.size()` is unsigned and would wrap around to a huge count for a text longer than the column.

The lookup `view.counts[static_cast<std::size_t>(key)]` appears in the rows and again in the summary, where it is turned into text. Since the rows now need text as well, `pressesText` covers both uses and the cast stands in one place. In the `summary` lambda I keep `presses` as a named string, so the view handed to `fill` plainly refers to something that outlives the call.

Writing by length differs from `%s` and `fputs` in one respect: a zero byte inside a text would no longer end the output early. The key names and messages are plain literals, and the exported texts probably never contain such a byte, so I expect no difference in practice. Write errors are not checked at these calls today, and I leave that as it is. The `std::fflush` after the switch stays where it is. I include the standard headers for the names used here directly instead of relying on the project headers to bring them in.

A test should compare the complete table output in English and in Chinese, with the heading, a one-digit key number, a two-digit key number and a negative count. It should also cover a view with `since` set, which prints the title first, and counts with no presses at all, which end with the `kNoPresses` line. For CSV and JSON it is enough to check that the output equals what `countersCsv` and `countersJson` return, with no extra line end.

@@ -12,6 +12,11 @@
 #include "talvik/text/Language.h"
 #include "talvik/text/NumberedKeys.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace talvik::ctl {
 namespace {
 
@@ -19,28 +24,54 @@
     return text::numberedKeyName(key);
 }
 
+std::string pressesText(const counters::SCounterView& view, int key) {
+    return std::to_string(view.counts[static_cast<std::size_t>(key)]);
+}
+
+void printText(const CCtlContext& context, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), context.out);
+}
+
+void printLine(const CCtlContext& context, std::string_view line) {
+    printText(context, line);
+    std::fputc('\n', context.out);
+}
+
+// `text` behind spaces up to `width` bytes (not terminal cells); a longer text stays whole.
+std::string rightAligned(std::string_view text, std::size_t width) {
+    std::string cell(width > text.size() ? width - text.size() : 0, ' ');
+    cell += text;
+    return cell;
+}
+
+// The table's columns, for its heading and for every key.
+void printRow(const CCtlContext& context, std::string_view number, std::string_view name,
+              std::string_view presses) {
+    constexpr std::size_t kNumberWidth = 3;
+    constexpr int kNameWidth = 12;
+    constexpr std::size_t kPressesWidth = 10;
+    printLine(context, rightAligned(number, kNumberWidth) + ' ' + padded(name, kNameWidth) + ' ' +
+                           rightAligned(presses, kPressesWidth));
+}
+
 // Both Shift, Ctrl and Alt keys carry the same name: the key number tells them apart.
 void printTable(const CCtlContext& context, const counters::SCounterView& view) {
-    constexpr int kNameWidth = 12;
     const text::Language language = context.language;
     if (view.since) {
-        std::fprintf(context.out, "%s\n", counters::viewTitle(view, language).c_str());
+        printLine(context, counters::viewTitle(view, language));
     }
-    std::fprintf(context.out, "  # %s %10s\n",
-                 padded(tr(language, msg::kCounterKey), kNameWidth).c_str(),
-                 std::string(tr(language, msg::kCounterPresses)).c_str());
+    printRow(context, "#", tr(language, msg::kCounterKey), tr(language, msg::kCounterPresses));
     for (int key = 1; key <= model::kKeyCount; ++key) {
-        std::fprintf(context.out, "%3d %s %10d\n", key, padded(keyName(key), kNameWidth).c_str(),
-                     view.counts[static_cast<std::size_t>(key)]);
+        printRow(context, std::to_string(key), keyName(key), pressesText(view, key));
     }
     const jobs::CPressStatistics statistics = jobs::pressStatistics(view.counts);
     const auto summary = [&](const SText& format, int key) {
         const std::string name = std::string(keyName(key)) + " #" + std::to_string(key);
-        const std::string presses = std::to_string(view.counts[static_cast<std::size_t>(key)]);
-        std::fprintf(context.out, "%s\n", fill(tr(language, format), {name, presses}).c_str());
+        const std::string presses = pressesText(view, key);
+        printLine(context, fill(tr(language, format), {name, presses}));
     };
     if (statistics.mostPressedKey < 1) {
-        std::fprintf(context.out, "%s\n", std::string(tr(language, msg::kNoPresses)).c_str());
+        printLine(context, tr(language, msg::kNoPresses));
         return;
     }
     summary(msg::kMostPressed, statistics.mostPressedKey);
@@ -107,10 +138,10 @@
         printTable(context, view);
         break;
     case ECountersFormat::Csv:
-        std::fputs(counters::countersCsv(view).c_str(), context.out);
+        printText(context, counters::countersCsv(view));
         break;
     case ECountersFormat::Json:
-        std::fputs(counters::countersJson(view).c_str(), context.out);
+        printText(context, counters::countersJson(view));
         break;
     }
     std::fflush(context.out);
